FindPointTable rejects a valid ".pvl" point table when a point holds four 0xFF bytes where the backward walk looks for the opening marker and the number after them does not match. Such a table should be found, so that the level's named points can be read and replaced. A table whose real count is wrong should normally still be refused.

FindPointTable locates the closing marker at `end`, then moves `start` back by `kNamedPointSize` until the four bytes at `start - 8` equal `kPointMarker`. Only after that loop does it read the count at `start - 4` and compare it with the distance to `end`. The comparison correctly notices that a marker is false, but the function then returns nothing instead of looking further back. A point is 157 bytes, so the four bytes that the walk tests are bytes 149 to 152 of the point in front of `start`. If those bytes are all 0xFF, the whole table is rejected, although its real marker and count are intact. The level then probably ends up without named points, and replacing them fails too.

Take the closing marker at 1000 and two points, with the first point holding 0xFF in its bytes 149 to 152 and zeros in its last four bytes. At `start` 843 the present loop stops, because it finds a marker at 835. The count at 839 is 0 while the distance is 157, so the result is `std::nullopt`. With the count as part of the stop condition, 843 is passed over and `start` reaches 686. There the marker at 678 is followed by a count of 2, the distance of 314 matches, and the table is returned with `start` 686, `end` 1000 and `count` 2.

I make the marker and the matching count one condition for ending the walk, in a small helper that takes `start` and `end`. Restarting the search after a failed comparison would need a second loop around the first one for the same result. Dropping the count comparison would be worse, since a false marker would then be accepted with a wrong start. The test against 8 has to come before both reads in the helper, and the test against `8 + kNamedPointSize` still stops the walk before the unsigned subtraction can wrap.

If the real count says 3 in that same layout, 686 is passed over and the walk continues through 529, 372 and 215 to 58, where it gives up, unless earlier bytes happen to form a matching marker and count. An empty table still matches at once, with `start` equal to `end` and a count of 0. One coincidence stays ambiguous: a last point ending in 0xFFFFFFFF and a zero reads as an empty table, now as before. A test should put a false marker with a mismatched count into a point that is not the first one reached, and another into the last point, and expect the full table both times. It should also check that a wrong real count is refused.

@@ -59,6 +59,16 @@
 };
 
 constexpr uint32_t kPointMarker = 0xFFFFFFFF;
+
+// Whether the opening marker stands in front of start, followed by a count that matches the
+// distance to the closing marker at end. The test against 8 guards both reads.
+bool IsPointTableStart(std::span<const uint8_t> file, size_t start, size_t end)
+{
+    if (start < 8 || ReadU32(file.data() + start - 8) != kPointMarker)
+        return false;
+    const uint32_t count = ReadU32(file.data() + start - 4);
+    return end - start == size_t(count) * kNamedPointSize;
+}
 
 // A number without a level gives an empty string, which readLevelFile turns away, so the loading
 // loops can pass each number through unchecked.
@@ -127,19 +137,15 @@
         end -= 4;
     }
     size_t start = end;
-    // The test against 8 guards the read in front of start. The test in the body stops before the
-    // unsigned subtraction could wrap below zero.
-    while (start < 8 || ReadU32(file.data() + start - 8) != kPointMarker) {
+    // Four bytes of 0xFF inside a point can look like the opening marker, so the walk goes on past
+    // a marker whose count does not match. The test in the body stops before the unsigned
+    // subtraction could wrap below zero.
+    while (!IsPointTableStart(file, start, end)) {
         if (start < 8 + kNamedPointSize)
             return std::nullopt;
         start -= kNamedPointSize;
     }
-    // The walk stops at the first matching marker, so the count is compared with the distance
-    // covered. Four bytes of 0xFF inside a point could otherwise pass for the opening marker.
-    const uint32_t count = ReadU32(file.data() + start - 4);
-    if (end - start != size_t(count) * kNamedPointSize)
-        return std::nullopt;
-    return PointTable{start, end, count};
+    return PointTable{start, end, ReadU32(file.data() + start - 4)};
 }
 
 // Works on its own copy of the file and returns nothing if no table is found. Going from two
